The file tests for the real desktop pin down how a safe write fails, but not what a successful one does. If saving dropped bytes, left the tail of a longer old page, stopped at a NUL or left a temporary file beside the page, these tests would stay green, although saving is where users lose work. Cover successful safe writes on real files: new and existing targets, empty and large contents, arbitrary bytes, repeated saves, a freshly created folder, and saving again once a read-only or locked file is free.

The file tests in this suite concentrate on refusals. The case table in the failure test gives each path the error a read reports and, in an optional `write` member, the error a write reports. The comment on that member says that no value means "writing there would succeed". So success is stated in a comment, and the nearby lines do not check it. The test then ends by reading the read-only file and the locked file and confirming that both still hold their old text.

The last test in the file has the same gap. It creates `a.txt` with `test::writeBytes`, creates a folder, and checks existence and deletion. At no point does it ask the desktop itself to write anything. An implementation of `writeFileSafely` that reported errors perfectly but stored the wrong bytes would therefore pass the lines I am looking at.

That matters because of how the operation is specified. `Desktop` says that `writeFileSafely` writes a temporary file beside the target and then replaces the target in one step. Several things can go wrong there without any error being returned: the temporary file can stay behind, the contents can be cut at a NUL, or the target can keep part of its old text. Each of these needs a check on the result, not only on the returned `FileError`.

I put the main coverage in a table, in the style the file already uses. Each case has an optional `before`, which is the content on disk beforehand, and `put`, which is the content to write. Each case runs in its own `TempFolder`, so the list of files after the write can be compared with `page.html` alone. With one shared folder, a leftover from one case would also make every later case fail, and the trace would no longer point at the culprit.

Take the case "over a longer file". The file first holds 100000 bytes of `o`, and the desktop then writes "new text", which is 8 bytes. The new test expects `FileError::None`, a file of exactly 8 bytes and equal contents. A writer that overwrote the start and did not truncate would leave 100000 bytes, so the size check would fail. Under the present lines no successful write is compared with anything, so that mistake would go unnoticed.

The second example is `std::string("ab\0cd", 5)`. The clipboard is documented to stop at the first NUL, but a file must not. The new case expects all 5 bytes on disk, whereas treating the content as a C string would leave 2. The line-end case does similar work: "a\r\nb\nc\rd\r\n" has to come back byte for byte, which rules out any text-mode translation of a lone line feed.

I read the result back in two ways. `test::readBytes` opens the file directly, independently of `DesktopWin`, and `desktop.readFile` goes through the class under test. If only the desktop read its own output, a symmetrical mistake in reading and writing could cancel out. For the contents I compare sizes with `EXPECT_EQ` and the strings with `EXPECT_TRUE` on equality, as the clipboard test does, because a mismatch in a million-byte document should not fill the log.

The binary case needs every byte value, and the clipboard test already builds such a string inline, from 1 to 255. I move that loop into a helper that takes the first value. The clipboard test passes 1 and gets the same 255 bytes in the same order as now. The file test passes 0 and gets 256 bytes, NUL included. The difference between the two calls also makes it plain that NUL is legitimate in a file and not in clipboard text.

A single write per file does not resemble an editing session, so a second test saves the same page four times, with texts that become shorter, empty and longer again. After each save it expects the latest text and exactly two files in the folder. The second file, `other.html`, is there to show that replacing one file leaves its neighbour's bytes alone. It also means that the temporary file of an earlier save cannot linger unnoticed.

The end of the failure test is the natural place for recovery. The locked file's handle is already closed there, so clearing the read-only attribute removes the other obstacle. Both files should then accept "new text" and hold it afterwards, with no third file in the folder. This comes after the checks that the old texts survived, so those keep their full force. It also shows that the earlier refusals came from the attribute and the lock, and not from the paths themselves.

In the existence test I write a page into the folder that `createFolder` has just made, which shows that the folder is usable and not merely present. The repeated `createFolder` must still return false, and the page inside must survive it. After deleting the page I also check the result of `RemoveDirectoryA`, which the test ignores today. That call removes only an empty directory, so its success shows that the write left no temporary file in the subfolder.

The comment on the `write` member needs care. It promises success for every case without a value, yet one of those cases is a name containing `<`, where reading reports `BadFileName`. A write there very likely fails too, but which error it gives depends on code I would have to check, so I do not assert one. I reword the comment to say that no write is tried in such a case, and the real successes get tests of their own. The summary at the top of the file gains a mention of them as well.

I leave a few things out on purpose. `DesktopWin` can make a chosen step of the safe write fail on demand, but that concerns failures, and this work is about success. I also do not test which attributes a replaced file ends up with, since the interface makes no promise about them. What the new checks expect follows from the documented contract of `writeFileSafely`, so they should hold for the program as it stands, and production code does not have to change.

@@ -1,6 +1,7 @@
 // The real desktop: the clipboard, message boxes answered as a user would answer them
-// (DialogAnswerer), and file operations on real files in a temporary folder, each failure the
-// system reports arriving as the error the user is shown.
+// (DialogAnswerer), and file operations on real files in a temporary folder: a safe write leaving
+// exactly the bytes given, and each failure the system reports arriving as the error the user is
+// shown.
 #include "DialogAnswerer.h"
 #include "WinTestSupport.h"
 #include "platform/win32/DesktopWin.h"
@@ -17,9 +18,15 @@
 
 HWND newOwner() { return ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr); }
 
+// The byte values from first to 255, once each and in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b <= 255; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(DesktopClipboard, TextComesBackAsItWasPutUnderTheOwnersName) {
-    std::string everyByte;
-    for (int b = 1; b <= 255; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::string everyByte = bytesFrom(1);
     const struct {
         const char* name;
         std::string put;
@@ -95,7 +102,7 @@
         const char* name;
         std::string path;
         FileError read;
-        std::optional<FileError> write;  // none: writing there would succeed
+        std::optional<FileError> write;  // none: no write is tried here
     } cases[] = {
         {"missing file", folder / "none.html", FileError::FileNotFound, std::nullopt},
         {"missing folder", folder / "none\\page.html", FileError::PathNotFound, FileError::PathNotFound},
@@ -118,6 +125,65 @@
     holder.reset();
     EXPECT_EQ(desktop.readFile(readOnly).bytes, "read-only text");
     EXPECT_EQ(desktop.readFile(locked).bytes, "locked text");
+    // Once nothing stands in the way, the same files can be written.
+    ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    for (const std::string& file : {readOnly, locked}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(desktop.writeFileSafely(file, "new text"), FileError::None);
+        EXPECT_EQ(desktop.readFile(file).bytes, "new text");
+    }
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"locked.html", "readonly.html"}));
+}
+
+// The bytes are read back both past the desktop and through it; nothing else is left in the folder.
+TEST(DesktopFiles, ASafeWriteLeavesExactlyTheBytesGiven) {
+    const struct {
+        const char* name;
+        std::optional<std::string> before;  // none: no file there yet
+        std::string put;
+    } cases[] = {
+        {"a new file", std::nullopt, "new text"},
+        {"a new empty file", std::nullopt, ""},
+        {"over a shorter file", "old", "a longer new text"},
+        {"over a longer file", std::string(100000, 'o'), "new text"},
+        {"emptying a file", "old text", ""},
+        {"line ends of every kind", "old text", "a\r\nb\nc\rd\r\n"},
+        {"text going on after a NUL", "old text", std::string("ab\0cd", 5)},
+        {"every byte value", "old text", bytesFrom(0)},
+        {"a large document", "old text", std::string(1000000, 'w')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        DesktopWin desktop;
+        const std::string page = folder / "page.html";
+        if (c.before) {
+            ASSERT_TRUE(test::writeBytes(page, *c.before));
+        }
+        EXPECT_EQ(desktop.writeFileSafely(page, c.put), FileError::None);
+        const std::optional<std::string> onDisk = test::readBytes(page);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->size(), c.put.size());
+        EXPECT_TRUE(*onDisk == c.put);
+        const ReadResult read = desktop.readFile(page);
+        EXPECT_EQ(read.error, FileError::None);
+        EXPECT_TRUE(read.bytes == c.put);
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"page.html"});
+    }
+}
+
+TEST(DesktopFiles, SafeWritesInARowEachReplaceTheLast) {
+    test::TempFolder folder;
+    DesktopWin desktop;
+    const std::string page = folder / "page.html", other = folder / "other.html";
+    ASSERT_TRUE(test::writeBytes(other, "other text"));
+    for (const char* text : {"first text", "", "second and longer text", "third"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(desktop.writeFileSafely(page, text), FileError::None);
+        EXPECT_EQ(test::readBytes(page).value_or("unreadable"), text);
+        EXPECT_EQ(test::readBytes(other).value_or("unreadable"), "other text");
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"other.html", "page.html"}));
+    }
 }
 
 TEST(DesktopFiles, ExistenceFolderCreationAndDeletion) {
@@ -130,11 +196,16 @@
     EXPECT_TRUE(desktop.createFolder(sub));
     EXPECT_TRUE(desktop.folderExists(sub));
     EXPECT_FALSE(desktop.fileExists(sub));
-    EXPECT_FALSE(desktop.createFolder(sub));  // already there
+    const std::string inner = folder / "sub\\page.html";
+    EXPECT_EQ(desktop.writeFileSafely(inner, "new text"), FileError::None);
+    EXPECT_TRUE(desktop.fileExists(inner));
+    EXPECT_FALSE(desktop.createFolder(sub));  // already there, and what is in it stays
+    EXPECT_EQ(desktop.readFile(inner).bytes, "new text");
+    EXPECT_TRUE(desktop.deleteFile(inner));
     EXPECT_TRUE(desktop.deleteFile(file));
     EXPECT_FALSE(desktop.fileExists(file));
     EXPECT_FALSE(desktop.deleteFile(file));
-    ::RemoveDirectoryA(sub.c_str());
+    EXPECT_TRUE(::RemoveDirectoryA(sub.c_str()));  // empty: the write left no temporary file in it
 }
 
 }  // namespace
